The archive checksum runs 16 bytes at a time only on x86 processors with SSE2. On 64-bit ARM, `Adler32` falls back to the byte-by-byte sum, although those processors have vector instructions of their own. The check reads every byte of a setup that can be hundreds of megabytes before the wizard appears, and the archive writer sums what it writes too, so ARM builds pay the slow path in both places. Please have `Adler32` also work 16 bytes at a time on 64-bit ARM builds that have NEON. Checksums must stay identical, and x86 behaviour must not change.

The opening comment gives the motive for this code: the sum covers every byte of a setup of hundreds of megabytes before the wizard appears. The preprocessor block below it, however, serves only `__i386__` and `__x86_64__`. On any other architecture `PLUGSETUP_ADLER_SSE2` is never defined, so the `kHasSse2` branch in `Adler32` disappears and the call goes straight to `Adler32Plain`. A 64-bit ARM build therefore gets exactly what `Adler32Portable` gives, which the header describes as the byte-by-byte form for tests.

The cost falls on both sides of the program. `CheckArchive` feeds the checksum in blocks of 4096 bytes, and the archive writer calls `Adler32` on each buffer it writes. A 4096-byte block is 256 groups of 16 with no remainder, so the checking side should gain from a vector loop for practically all of its input. The result has to be bit-identical, because the value is stored in the archive header and compared on other machines.

The arithmetic carries over to NEON directly. For one group of 16 bytes, `a` grows by the sum of the bytes, and `b` grows by 16 times the `a` at the start of the group plus each byte weighted from 16 down to 1. `vpaddlq_u8` and `vpadalq_u16` accumulate the plain byte sum. `vmull_u8` produces the weighted products, and the largest of them, 255 times 16 or 4080, fits easily in a 16-bit lane. The starting values of `a` are added up in `startsOfA` and multiplied by 16 once at the end of a run with a shift by 4.

Overflow is the point that needs care, so I keep the existing `kRun` bound and round each run down to a multiple of 16. The header gives the run as 5552 bytes, which is 347 whole groups, so the rounding loses nothing on a full run. In the worst case both halves start at 65520 and all 5552 bytes are 0xFF. Then `b` reaches 4294690200, which is still below 4294967295. Each lane holds only a part of that total, so neither the lanes nor the `vaddvq_u32` sum across them can wrap. Both sums are reduced by `kBase` before the next run.

Take twenty bytes of value 1 with a starting checksum of 1. Today an ARM build adds them singly and ends with `a` at 21 and `b` at 230, that is 0x00E60015. With the NEON loop, the first 16 bytes bring `a` to 17 and `b` to 152, namely 16 for the starting `a` plus 136 for the weights. The four remaining bytes go through `Adler32Plain`, which adds 18, 19, 20 and 21 to `b`, and the result is again 0x00E60015. An empty input with a null pointer never enters the vector loop, so a start of 1 still returns 1.

Unlike the SSE2 case, no runtime question is needed. NEON is a baseline feature of ordinary 64-bit ARM targets, and the compiler defines `__ARM_NEON` when it may use it. Testing both `__aarch64__` and `__ARM_NEON` leaves a build restricted to general registers on the plain loop. I leave 32-bit ARM out, because NEON is optional there and `vaddvq_u32` does not exist on it.

I considered a wider AVX2 loop for x86 instead, but that would speed up machines that already have a fast path, and it would need further processor and operating system detection. I also prefer a separate function to a shared abstraction over both instruction sets, since the loop is short and the x86 code then stays untouched. In `Adler32`, the NEON return replaces the plain return at compile time, so an ARM build has no unreachable statement. `Adler32Portable` keeps calling `Adler32Plain` and remains an independent reference.

The existing tests already compare `Adler32` with expected values, split a buffer at 4096 bytes and start from 0xFFF0FFF0, so they should exercise the new loop once they are built for ARM. What they should pin down there is agreement with `Adler32Portable` for lengths around 16 and around 5552, for unaligned starting addresses, and for all-0xFF data. The opening comment also has to mention NEON, since naming SSE2 alone would no longer describe where the fast path applies.

@@ -1,5 +1,6 @@
 // Adler-32 of our own: the archive check sums every byte of a setup of hundreds of megabytes
-// before the wizard appears, so the sum runs on 16 bytes at a time where the processor has SSE2.
+// before the wizard appears, so the sum runs on 16 bytes at a time where the processor has SSE2
+// or, on 64-bit ARM, NEON.
 #include <algorithm>
 
 #include "archive/SetupData.h"
@@ -8,6 +9,9 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #define PLUGSETUP_ADLER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLUGSETUP_ADLER_NEON 1
 #endif
 
 namespace {
@@ -88,13 +92,50 @@
 
 #endif
 
+#ifdef PLUGSETUP_ADLER_NEON
+
+// Per 16-byte block: a grows by the bytes' sum, b by 16 times the a it started with plus each
+// byte weighted by 16 - its index. No lane exceeds the whole sum, so a run of kRun bytes fits
+// in 32 bits. The compiler's target settles that NEON is there; nothing is asked at run time.
+std::uint32_t Adler32Neon(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    while (size >= 16) {
+        std::size_t run = std::min(size, kRun) & ~static_cast<std::size_t>(15);
+        size -= run;
+        uint32x4_t sumA = vsetq_lane_u32(a, zero, 0);
+        uint32x4_t sumB = vsetq_lane_u32(b, zero, 0);
+        uint32x4_t startsOfA = zero;  // the a of every block's start, added up
+        for (; run > 0; run -= 16, data += 16) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            startsOfA = vaddq_u32(startsOfA, sumA);
+            sumA = vpadalq_u16(sumA, vpaddlq_u8(bytes));
+            sumB = vpadalq_u16(sumB, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+            sumB = vpadalq_u16(sumB, vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)));
+        }
+        sumB = vaddq_u32(sumB, vshlq_n_u32(startsOfA, 4));
+        a = vaddvq_u32(sumA) % kBase;
+        b = vaddvq_u32(sumB) % kBase;
+    }
+    return Adler32Plain((b << 16) | a, data, size);
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
 #ifdef PLUGSETUP_ADLER_SSE2
     if (kHasSse2) return Adler32Sse2(adler, data, size);
 #endif
+#ifdef PLUGSETUP_ADLER_NEON
+    return Adler32Neon(adler, data, size);
+#else
     return Adler32Plain(adler, data, size);
+#endif
 }
 
 std::uint32_t Adler32Portable(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
